The shadow tests leave parts of the key light's behaviour unchecked. Nothing compares different shadow strengths, so a renderer that ignored the setting could still pass. Nothing puts two lights in the scene either, although shadows should come from the brightest enabled one.

Please cover both, including that strength leaves the open floor unchanged and that the shadow falls back when the brighter light is disabled. The floor-and-box test should also check that an inactive box casts no shadow, and that the shadow returns after each switch is undone. The existing checks must stay as strict as they are.

BoxShadowsTheFloorUnderIt renders one frame, samples a point at z = 0.9 beside the box and an open point at z = -1.5, and requires the first to be less than half as bright as the second. It then goes through a table of switches and expects the shadowed point to come within 4.0 of the open brightness for each. That covers shadows being on or off, but not how dark they are or which light throws them.

Light documents shadowStrength as a range: 0 means no darkening and 1 means no key light at all in the shadow. No check in the floor-and-box test compares two strengths. Suppose the open floor has a luma of 200 and the shadowed point has 40. The present comparison asks for 40 < 100 and passes, whether the renderer honours the strength or always draws a full shadow. In the new test, a renderer that ignores the strength gives 40 at strength 0 as well, where the check wants a value within 4.0 of 200, so it fails.

For the strength test I render at 0, 0.5 and 1 and compare the same floor point in the three pictures. I only require that each step is darker than the one before by more than 4.0. Predicting an exact value for 0.5 is tempting, but it would depend on colour encoding and on how the shader mixes ambient and key light, which is more than the Light comment promises. The order of the three values follows from the documented meaning whatever the encoding is.

The same test also samples the open point at all three strengths and expects it to stay within 4.0 of its brightness at strength 0. Without that, an implementation that dimmed the whole key light by the strength could satisfy the ordering at the shadowed point. The strength 0 frame is a useful baseline because both points should be equally lit there.

The second gap is light selection. The renderer is documented to use the enabled light with the highest intensity, and shadows have to follow that choice. I keep the first light at 70 degrees about x and add a second at 110 degrees. Forward is +z turned by that angle, so the first light travels with a z component of about 0.342 and the second with about -0.342, both heading down at about 0.940. Their shadows therefore lean to opposite sides of the box, and the points at z = 0.9 and z = -0.9 tell them apart.

With the second light at intensity 0.5 and the first at its default of 1.0, the point at 0.9 must be less than half as bright as the one at -0.9. Raising the second to 1.2 must reverse that relation. Disabling it must bring the first relation back, even though its intensity is still the higher one. That last step separates "brightest" from "brightest enabled". I set the second light's shadowStrength to 1.0 because its default is 0.55, which would leave some key light in its shadow and make the factor of one half unreliable. I choose 1.2 rather than something much larger so that the lit floor is not pushed further towards white than the comparison needs.

In the existing table I add a case that deactivates the box's object. It differs from clearing castShadows, because the renderer component is disabled through the hierarchy while its own flags stay as they are. The loop has to reactivate the object afterwards. SetActive(true) should have no effect in the other cases, where the object is already active, so it can sit next to the other lines that restore state.

The loop also restores every setting today without looking at the result. If a switch worked once but stayed stuck, the next case would still see a lit floor and pass for the wrong reason. Rendering again after the restore and comparing with the original inShadow closes that hole. Using the example values, a stuck switch gives 200 where about 40 is expected. The tolerance of 4.0 matches the one already used in the loop. The cost is one more frame per case, which I accept because the game view in these tests is small.

All of these checks turn a world point into a pixel and take its luma. The present code does this by keeping screen coordinates and casting x and y at each use, and repeating that in two more tests would make them hard to read. I put the conversion into a small helper that uses Camera::main(). The fixture tags its camera MainCamera, so this should be the same camera that the test looks up by name now. The integer casts stay the same, so the existing checks should read the same pixels.

I leave RenderSettings::shadowDistance out. Its comment says how far shadows are drawn, but what happens near that limit, such as a fade or a hard cut, still has to be checked in the renderer before a test can state it. The opening comment of the file gains the two properties that are now covered, so it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The key light's soft shadows: cast by opaque casters (also from outside the view), received by
-// lit surfaces, switchable per renderer and per light.
+// lit surfaces, switchable per renderer and per light, as dark as the light's strength says and
+// thrown by the brightest enabled light.
 #include "RenderFixture.h"
 
 using namespace engine;
@@ -9,6 +10,12 @@
 namespace {
 
 float Luma(glm::u8vec4 p) { return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b; }
+
+// Brightness of the picture where the main camera sees the world point.
+float LumaAt(const Bitmap& img, glm::vec3 world) {
+    glm::vec3 p = Camera::main()->WorldToScreenPoint(world);
+    return Luma(img.Pixel(int(p.x), int(p.y)));
+}
 
 struct ShadowScene {
     Light* light = nullptr;
@@ -43,12 +50,10 @@
     ShadowScene s = Build();
     // Tilt the light a little so the shadow peeks out beside the box as the camera sees it.
     s.light->transform().SetEulerAngles({70, 0, 0});
-    auto* camera = FindObject("Main Camera")->GetComponent<Camera>();
+    const glm::vec3 beside{0, 0, 0.9f}, open{0, 0, -1.5f};
     Bitmap img = Frame();
-    glm::vec3 beside = camera->WorldToScreenPoint({0, 0, 0.9f});
-    glm::vec3 open = camera->WorldToScreenPoint({0, 0, -1.5f});
-    float inShadow = Luma(img.Pixel(int(beside.x), int(beside.y)));
-    float inLight = Luma(img.Pixel(int(open.x), int(open.y)));
+    float inShadow = LumaAt(img, beside);
+    float inLight = LumaAt(img, open);
     EXPECT_LT(inShadow, inLight * 0.5f);
 
     const struct {
@@ -57,20 +62,63 @@
     } cases[] = {
         {"floor does not receive", [&] { s.floor->receiveShadows = false; }},
         {"box does not cast", [&] { s.blocker->castShadows = false; }},
+        {"box is inactive", [&] { s.blocker->gameObject().SetActive(false); }},
         {"light has no shadows", [&] { s.light->shadows = LightShadows::None; }},
         {"box is transparent", [&] { s.blocker->SetSharedMaterial(std::make_shared<Material>("LitTransparent")); }},
     };
     for (auto& c : cases) {
         auto keepMat = s.blocker->sharedMaterial();
         c.change();
-        Bitmap other = Frame();
-        EXPECT_NEAR(Luma(other.Pixel(int(beside.x), int(beside.y))), inLight, 4.0f) << c.what;
+        EXPECT_NEAR(LumaAt(Frame(), beside), inLight, 4.0f) << c.what;
         s.floor->receiveShadows = true;
         s.blocker->castShadows = true;
+        s.blocker->gameObject().SetActive(true);
         s.light->shadows = LightShadows::Soft;
         s.blocker->SetSharedMaterial(keepMat);
+        // Put back, the shadow returns as it was.
+        EXPECT_NEAR(LumaAt(Frame(), beside), inShadow, 4.0f) << c.what << ", undone";
     }
     EXPECT_FALSE(Log::CapturedContains("GL: error"));
+}
+
+TEST_F(Shadows, StrengthSetsHowDarkTheShadowIs) {
+    ShadowScene s = Build();
+    s.light->transform().SetEulerAngles({70, 0, 0});
+    const glm::vec3 beside{0, 0, 0.9f}, open{0, 0, -1.5f};
+    auto frameAt = [&](float strength) {
+        s.light->shadowStrength = strength;
+        return Frame();
+    };
+    Bitmap none = frameAt(0.0f);
+    Bitmap half = frameAt(0.5f);
+    Bitmap full = frameAt(1.0f);
+    float lit = LumaAt(none, open);
+    EXPECT_NEAR(LumaAt(none, beside), lit, 4.0f) << "strength 0 must not darken";
+    EXPECT_LT(LumaAt(half, beside), LumaAt(none, beside) - 4.0f);
+    EXPECT_LT(LumaAt(full, beside), LumaAt(half, beside) - 4.0f);
+    // Outside the shadow the strength makes no difference.
+    EXPECT_NEAR(LumaAt(half, open), lit, 4.0f);
+    EXPECT_NEAR(LumaAt(full, open), lit, 4.0f);
+}
+
+TEST_F(Shadows, BrightestEnabledLightThrowsTheShadow) {
+    ShadowScene s = Build();
+    s.light->transform().SetEulerAngles({70, 0, 0});  // its shadow leans to +z
+    auto& go = CreateGameObject("Second Light");
+    go.transform().SetEulerAngles({110, 0, 0});  // its shadow leans to -z
+    auto& second = go.AddComponent<Light>();
+    second.shadowStrength = 1.0f;
+    const glm::vec3 ahead{0, 0, 0.9f}, behind{0, 0, -0.9f};
+
+    second.intensity = 0.5f;
+    Bitmap img = Frame();
+    EXPECT_LT(LumaAt(img, ahead), LumaAt(img, behind) * 0.5f) << "the first light is brighter";
+    second.intensity = 1.2f;
+    img = Frame();
+    EXPECT_LT(LumaAt(img, behind), LumaAt(img, ahead) * 0.5f) << "the second light is brighter";
+    second.SetEnabled(false);
+    img = Frame();
+    EXPECT_LT(LumaAt(img, ahead), LumaAt(img, behind) * 0.5f) << "the second light is off";
 }
 
 TEST_F(Shadows, CasterOutsideTheViewStillCasts) {
